The line-of-sight tests with elevation hooks record the sampled places or fix the ground's height, so none shows which places can block a line. Pin down that ground rising above a climbing line at one place blocks it exactly where the line is sampled.

The header comment describes two uses of the elevation hooks: recording the sampled places, and fixing the ground's height. Neither ties a result to a single sample. In the check that starts at `1000 * FOOT - 1` and ends at `1000 * FOOT`, fixed ground at 1000 feet is above the line everywhere before its end, so the expected 0 would come back even if only one sample were ever compared. A loop that read the ground at every right place but skipped one comparison, or used the wrong line height there, could probably go unnoticed.

I want a hook whose ground touches the line all along and is one unit higher at a single chosen x. The line climbs from the origin to x = 64 * 4096 and z = 64 * FOOT, so its height is x / 16, and the hook returns that plus one at `spike_x`. Because the ground follows the slope, the test also pins the interpolated height: a line height one unit too low at any sample would turn the expected 1s into 0s. A level line over flat ground would be simpler, but it would miss that. Shaping the theatre's grid instead would give far less exact control over one place.

The declared contract for `terrain_weighted_los_clear` with an argument of 3 is eight points 1/64 of the line apart from the start, then seven points 1/8 apart, with the end untested and a point at the ground's height clear. I move the spike through all 65 places from 0 to 64. With k = 5 the spike is at x = 20480, where the ground is 1281 and the line is at 1280, so the result must be 0. With k = 9 the spike is at x = 36864, between samples, so every sampled point only touches the ground and the result must be 1.

The end matters too: k = 64 is a multiple of 8 but must give 1. All coordinates divide exactly by 64, so rounding plays no part. `spike_x` is more shared state, so the test sets it before each call, and the header comment has to mention it along with the third kind of hook. `TearDown` already removes the hook, according to that comment.

@@ -1,8 +1,9 @@
 /*
  * Checks terrain_weighted_los_clear in two ways: against a ridge in a scratch theatre, and with
- * elevation hooks that record the sampled places or fix the ground's height. SetUp builds the
- * grid, writes it and only then starts the engine on it. The hook and the sampled list are shared
- * state, so the list is emptied before each run that is counted, and TearDown removes the hook.
+ * elevation hooks that record the sampled places, fix the ground's height or raise it at one
+ * place. SetUp builds the grid, writes it and only then starts the engine on it. The hook, the
+ * sampled list and the spike's place are shared state, so the list is emptied before each run that
+ * is counted, the spike is placed before each run that meets it, and TearDown removes the hook.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,21 @@
   EXPECT_EQ(terrain_weighted_los_clear({0, 0, 1000 * FOOT - 1}, {CELL, 0, 1000 * FOOT}, 3), 0);
 }
 
+// Ground that touches the climbing line of the next test all along, one unit higher at spike_x.
+int32_t spike_x;
+int32_t ground_with_a_spike(int32_t x, int32_t) { return x / 16 + (x == spike_x ? 1 : 0); }
+
+TEST_F(LineOfSight, ASpikeBlocksExactlyWhereTheLineIsSampled) {
+  set_los_elevation_hook(ground_with_a_spike);
+  const Vector3 from{0, 0, 0}, to{64 * 4096, 0, 64 * FOOT};
+  // In 64ths of the line: close samples at 0 to 7, wide ones at the multiples of 8 before the end.
+  for (int k = 0; k <= 64; ++k) {
+    spike_x = k * 4096;
+    const bool is_sampled = k < 8 || (k % 8 == 0 && k < 64);
+    EXPECT_EQ(terrain_weighted_los_clear(from, to, 3), is_sampled ? 0 : 1) << k;
+  }
+}
+
 TEST_F(LineOfSight, EndsAWholeTheatreApartDoNotOverflow) {
   // Only the sample at the theatre's origin lies on the ground, at height 0.
   EXPECT_EQ(terrain_weighted_los_clear({INT32_MIN, INT32_MIN, 0}, {INT32_MAX, INT32_MAX, 0}, 3), 1);
